The shell patch test and the square plate under pressure only ever run with the plate lying in the plane XY, where element axes and global axes nearly coincide. A fault in carrying bending, thermal or pressure terms from element to global axes could therefore pass both. We want the same patch, with its three load cases, checked as exact in the planes YZ and ZX too. We also want the simply supported plate under pressure to give the same centre deflection along its normal, and the same centre moment, in those planes. The existing XY checks must stay as strict as they are.

The patch test builds one deck, runs it and compares each of nodes 1 to 9 with `patch_exact`, which takes only an x, a y and a load case. The plate helper `square_plate` likewise reads its centre deflection from `v[2]`, the Z translation. Both therefore assume a plate in the plane XY with its normal along Z. In that position membrane action sits in X and Y and bending in Z and the rotations about X and Y, so the step from element axes to global axes does very little work.

That is a gap, because a plane shell element is formed in its own axes and then carried to the global ones. If a rotation were paired with the wrong global direction, or a pressure were always sent along Z, a flat XY model could still look right. The curved shell tests further on probably exercise inclined facets, but they compare with tolerances wider than the printed precision. The patch has a tolerance of about the printed precision, which makes it the sharper instrument for this.

The simplest way to get another plane without new theory is a cyclic turn of the axes: X goes to Y, Y to Z and Z to X. This is a proper rotation, so forces, moments, translations and rotations all follow the same rule, with no sign changes. Swapping just two axes would be a reflection, and the moments and rotations would then need their signs reversed. A tilt by a general angle would need supports along inclined directions, whereas the boundary codes hold only global directions.

I write the rule once, as a template `turned` on an array of six values. Component `k` moves to `k / 3 * 3 + (k + turn) % 3`, so the first three values permute among themselves and so do the last three. For one turn the values 1 2 3 4 5 6 become 3 1 2 6 4 5, and for two turns they become 2 3 1 5 6 4. The template serves both `Codes` and `Vec6`, because they are arrays of six integers and six reals.

A second overload applies the rule to a whole `Deck`: coordinates, codes and nodal loads. A point at (0.8, 1.15, 0) goes to (0, 0.8, 1.15) after one turn and to (1.15, 0, 0.8) after two. Codes of 1 1 0 0 0 1, which hold both in-plane translations and the rotation about Z, become 0 1 1 1 0 0, which hold Y, Z and the rotation about X. That matters because a flat plate has no stiffness about its normal; if the codes stayed behind, the turned model would be singular. The element cards need no change, since they refer to nodes by number.

Acceleration multipliers are also tied to global directions, and I leave them alone. Neither the patch nor the plate needs them, and turning them would add code that no check exercises. The comment on the overload says that it is meant for decks without acceleration loads, so nobody later applies it to a self-weight model by mistake.

For the patch I turn the existing test body into `expect_exact_patch(int turn)`. It keeps the deck in XY as `flat`, because the exact solution is written in those coordinates, runs the turned deck and turns the expected displacements as well. With `turn` 0 the rule is the identity, so the existing test keeps its name, its deck and its tolerances. The expected stresses stay as written: every one of these states is equal in both in-plane directions or zero, so the choice of element axes within the plane cannot change it. A second test calls the function for turns 1 and 2 under a trace that names the turn.

The plate adds something the patch lacks, namely pressure. `square_plate` gets a third parameter that defaults to 0, so a call with two arguments still builds the same plate and reads `v[2]`. With a turn, the deflection is read from `v[(2 + turn) % 3]`, which is `v[0]` in the plane YZ and `v[1]` in ZX. Reading `v[2]` there would return an in-plane translation that the codes hold at zero.

I compare the turned plates with the flat one rather than with plate theory, so mesh error drops out and an 8 x 8 mesh is enough. The report prints five significant digits, so rounding alone can move two values apart by up to one part in ten thousand. A relative tolerance of 2e-4 allows for that and is still far below any error from a wrong direction. The centre element lies on the diagonal of the plate, where both bending moments are equal, so its moment would not depend on which in-plane axis comes first.

The new checks rest on two assumptions about the program: that the element normal follows the node order, and that pressure acts along that normal. The positive deflection of the flat plate fits this. If either failed in a turned plane, the thermal curvature or the plate deflection would come out with the wrong sign or in the wrong direction, and that is the kind of fault these checks are there to pin down.

@@ -152,6 +152,28 @@
     return t;
 }
 
+
+// Cyclic turn of the axes, `turn` times X -> Y -> Z -> X, of six values by
+// direction (X, Y, Z, then about X, Y, Z). A plate in the plane XY comes to lie
+// in YZ (turn 1, normal +X) or in ZX (turn 2, normal +Y).
+template <class T>
+std::array<T, 6> turned(const std::array<T, 6>& v, int turn) {
+    std::array<T, 6> t{};
+    for (int k = 0; k < 6; ++k) t[k / 3 * 3 + (k + turn) % 3] = v[k];
+    return t;
+}
+
+// The same structure in turned position: coordinates, boundary codes and nodal
+// loads (for decks without acceleration loads, whose multipliers stay).
+Deck turned(Deck d, int turn) {
+    for (Node& n : d.nodes) {
+        const Vec6 at = turned(Vec6{n.x, n.y, n.z, 0, 0, 0}, turn);
+        n.x = at[0], n.y = at[1], n.z = at[2];
+        n.codes = turned(n.codes, turn);
+    }
+    for (Load& l : d.loads) l.v = turned(l.v, turn);
+    return d;
+}
 
 constexpr Codes kFree{0, 0, 0, 0, 0, 0};
 constexpr Codes kFixed{1, 1, 1, 1, 1, 1};
@@ -229,17 +251,19 @@
     return v;
 }
 
-TEST(ShellStatic, PatchOfQuadrilateralsAndTrianglesIsExact) {
+// Runs the patch turned out of the plane XY `turn` times: the displacements
+// turn with it, the stresses in element axes stay the same.
+void expect_exact_patch(int turn) {
     TempDir dir;
-    const Deck d = patch_deck();
-    const auto r = run_elsa(dir, d.text());
+    const Deck flat = patch_deck();
+    const auto r = run_elsa(dir, turned(flat, turn).text());
     ASSERT_EQ(r.status, 0) << r.console << r.report;
     const auto disp = displacements(r.report);
     for (int n = 1; n <= 9; ++n)
         for (int lc = 1; lc <= 3; ++lc) {
             SCOPED_TRACE("node " + std::to_string(n) + ", load case " + std::to_string(lc));
-            const Vec6 want = patch_exact(d.nodes[static_cast<std::size_t>(n - 1)].x,
-                                          d.nodes[static_cast<std::size_t>(n - 1)].y, lc);
+            const Node& at = flat.nodes[static_cast<std::size_t>(n - 1)];
+            const Vec6 want = turned(patch_exact(at.x, at.y, lc), turn);
             const Disp& got = disp.at({n, lc});
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.v[k], want[k], 5.1e-5 * std::fabs(want[k]) + 1e-9) << k;
         }
@@ -254,6 +278,15 @@
             const Stress& got = st.at({e, lc});
             for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * std::fabs(want[k]) + 1e-9) << k;
         }
+}
+
+TEST(ShellStatic, PatchOfQuadrilateralsAndTrianglesIsExact) { expect_exact_patch(0); }
+
+TEST(ShellStatic, PatchIsExactInTheOtherCoordinatePlanes) {
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expect_exact_patch(turn);
+    }
 }
 
 // ---------------------------------------------------------------- plate meshes
@@ -314,11 +347,12 @@
 // Quarter of a square plate of side a = 2 on an n x n mesh, symmetric about x
 // = 1 and y = 1, under uniform pressure q = 1 along +Z; D = E h^3 / 12(1 - nu^2) = 1
 // with E 10920, nu 0.3, h 0.1. Edges x = 0 and y = 0 simply supported (w and
-// the slope along the edge held) or clamped.
+// the slope along the edge held) or clamped. With `turn` the plate is turned
+// into another coordinate plane; w_centre is the deflection along its normal.
 struct PlateResult {
     double w_centre, m_centre_element;
 };
-PlateResult square_plate(int n, bool clamped) {
+PlateResult square_plate(int n, bool clamped, int turn = 0) {
     Deck d = rect_mesh(n, n, 1.0, 1.0, [&](int i, int j) {
         Codes c{1, 1, 0, 0, 0, 1};
         if (i == n) c[4] = 1;  // symmetry: no slope across x = 1
@@ -333,12 +367,12 @@
     d.casfac[0] = {1.0, 0.0, 0.0, 0.0};
     d.elmult = {{1, 0, 0, 0}};
     TempDir dir;
-    const auto r = run_elsa(dir, d.text());
+    const auto r = run_elsa(dir, turned(d, turn).text());
     EXPECT_EQ(r.status, 0) << r.console;
     const auto disp = displacements(r.report);
     const auto st = shell_stresses(r.report);
     const int centre = (n + 1) * (n + 1);
-    return {disp.at({centre, 1}).v[2], st.at({n * n, 1})[3]};
+    return {disp.at({centre, 1}).v[(2 + turn) % 3], st.at({n * n, 1})[3]};
 }
 
 // Plate theory (nu = 0.3, q a^4 / D = 16, q a^2 = 4): simply supported centre
@@ -377,6 +411,20 @@
             last_m_err = m_err;
         }
         EXPECT_LT(last_w_err, 0.003);
+    }
+}
+
+// Pressure acts along the element normal, so the plate in the plane YZ or ZX
+// deflects along +X or +Y as it does along +Z in XY. The element at the centre
+// lies on the plate's diagonal, where both bending moments are equal. The
+// tolerance covers the five printed digits.
+TEST(ShellStatic, SquarePlateIsTheSameInEveryCoordinatePlane) {
+    const PlateResult flat = square_plate(8, false);
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const PlateResult p = square_plate(8, false, turn);
+        EXPECT_NEAR(p.w_centre, flat.w_centre, 2e-4 * flat.w_centre);
+        EXPECT_NEAR(p.m_centre_element, flat.m_centre_element, 2e-4 * flat.m_centre_element);
     }
 }
 
